The holiday window's tests read the file with both date and reason, but mostly read the list by date alone. After a holiday is added, no check would notice the new row appearing with an empty or wrong reason. After an edit, only the edited row is checked, not its neighbour.

We want the list's reasons compared with the file after adding and after editing. We also want a case that deletes a holiday from the middle of three, checking which holidays and reasons remain and which one the window then shows. Existing checks must stay.

These tests read most changes to the table twice, once from the window's list and once from the file, and the opening comment describes both readings. The two readings are not equally strong, though. `stored` returns `Row` values carrying a date and a reason, while `datesListed` returns only dates as a `QStringList`. A fault that leaves the right date beside the wrong reason therefore passes the list half of the check.

The add case shows the gap. After saving 28 July, the file is compared with AÑO NUEVO and FIESTAS PATRIAS, but the list is compared with "01/01/2026" and "28/07/2026" only. Suppose the window appended its new row with an empty reason. `datesListed` would give those same two strings and the test would pass. A reading that includes reasons gives {20260728, } for the second row, where the file has {20260728, FIESTAS PATRIAS}, and the comparison fails.

The edit case is better covered, but only for the row being edited. It checks both values of row 1 directly, so SANTA ROSA DE LIMA and 30 August are pinned in the list. If the window also overwrote the reason of the SAN PEDRO row in its list, the file comparison would still hold and neither direct check would notice. Comparing the whole list with the whole file covers that neighbour without spelling out more cells.

I want the list in exactly the form `stored` already uses, so that the two can be compared with one `EXPECT_EQ`. `rowsListed` walks the held rows through `loadedRow`, formats column 0 as yyyyMMdd to match `dtos()`, and takes column 1 as the reason. I keep `datesListed` instead of widening it, because the existing checks compare its result with dd/MM/yyyy strings and should stay as they are. The deletion star that `stored` adds is useful here too: the list reader never produces one, so a record that is only marked as deleted cannot match a listed row.

Trailing blanks need care. `Table::text` returns a field padded to its width, which is why `stored` strips blanks from the end. The list may hold trimmed text, as the direct check on the edited row suggests, but I have not confirmed that for rows loaded when the window opens. Padding is not what these tests are about, so both readers should ignore it in the same way. I move the stripping loop into `withoutPadding` and call it from both, which leaves the result of `stored` unchanged: "NAVIDAD" followed by blanks still comes out as "NAVIDAD", and a field of blanks still comes out empty.

The deletion from the middle deserves its own case. It leaves a record on each side of the gap, so it can show a list whose dates and reasons have slipped out of step. I seed AÑO NUEVO, TRABAJO and NAVIDAD in date order, so the case does not depend on how the window would order records entered otherwise. Before pressing Anular, it requires the list to equal the file, which also checks the reasons as first loaded, and it confirms that the selected holiday is 1 May.

After the deletion, both readings must equal the same two rows, {20260101, AÑO NUEVO} and {20261225, NAVIDAD}. I compare each with a literal vector here, not only with the other, because two readings that agreed on the wrong survivor would otherwise pass. The position should stay at 1, which now holds the former third record, so `oFecha1` must read "25/12/2026". This assumes that the window keeps its remembered position after a deletion, as it probably does whenever that position still exists.

In the add and edit cases, the file has already been compared with literal values just before, so comparing the list with `stored()` is enough and avoids repeating the same rows. Reading the file again is safe while the window is alive, since `stored` is already called at that point in both tests. The opening comment also has to mention the second way of reading the list, or it would describe only half of what the tests now do.

@@ -4,7 +4,8 @@
  * constructed, because its opening mode depends on the table: with no records it starts in add
  * mode, otherwise it shows a record with its fields locked. Dialog answers are queued on the
  * scripted dialogs before the press, click or check that raises them. Outcomes are then read
- * twice, from the list through datesListed and from the file through stored.
+ * twice, from the list through datesListed or, with the reasons, rowsListed, and from the file
+ * through stored.
  */
 #include "organisation/windows/tferiados.h"
 
@@ -55,6 +56,24 @@
   return out;
 }
 
+// A text field reads back padded with blanks to its width; the padding is no part of a reason.
+std::string withoutPadding(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The window's list with its reasons, in the form stored gives the file, so that the two can be
+// compared whole.
+std::vector<Row> rowsListed(const TFeriados& w) {
+  std::vector<Row> out;
+  for (int r = 0; r < w.oFeriados->heldRowCount(); ++r) {
+    const widgets::GridRow& row = w.oFeriados->row(w.oFeriados->loadedRow(r));
+    out.push_back({row.value(0).toDate().toString(QStringLiteral("yyyyMMdd")).toStdString(),
+                   withoutPadding(row.value(1).toString().toStdString())});
+  }
+  return out;
+}
+
 class HolidayWindow : public testsupport::ScriptedTest {
 protected:
   testsupport::WorkFolder dir;
@@ -84,8 +103,7 @@
     // Record numbers run from 1 to recCount inclusive.
     for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
       t.go(r);
-      std::string reason = t.text("TIPO");
-      while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+      const std::string reason = withoutPadding(t.text("TIPO"));
       // A deleted record keeps its place and gets a star: 1 January 2026 would read "20260101*". A
       // record merely marked as deleted therefore cannot pass for one that is gone.
       out.push_back({t.date("FECHA").dtos() + (t.deleted() ? "*" : ""), reason});
@@ -138,6 +156,7 @@
   w.oGrabar->click();
   EXPECT_EQ(stored(), (std::vector<Row>{{"20260101", "AÑO NUEVO"}, {"20260728", "FIESTAS PATRIAS"}}));
   EXPECT_EQ(datesListed(w), (QStringList{"01/01/2026", "28/07/2026"})); // at the end, as added
+  EXPECT_EQ(rowsListed(w), stored());                                   // and with its reason
   EXPECT_FALSE(w.lnuevo);
   EXPECT_TRUE(w.oFecha->isHidden());
   EXPECT_FALSE(w.oFecha1->isHidden());
@@ -185,6 +204,26 @@
   EXPECT_EQ(stored(), (std::vector<Row>{{"20260629", "SAN PEDRO"}, {"20260830", "SANTA ROSA DE LIMA"}}));
   EXPECT_EQ(w.oFeriados->row(1).value(1).toString(), QStringLiteral("SANTA ROSA DE LIMA"));
   EXPECT_EQ(w.oFeriados->row(1).value(0).toDate(), QDate(2026, 8, 30));
+  // The whole list, so that the row not edited is checked too.
+  EXPECT_EQ(rowsListed(w), stored());
+}
+
+TEST_F(HolidayWindow, DeletingAMiddleRowKeepsTheOthersWithTheirReasons) {
+  put(2026, 1, 1, "AÑO NUEVO");
+  put(2026, 5, 1, "TRABAJO");
+  put(2026, 12, 25, "NAVIDAD");
+  TFeriados w;
+  ASSERT_EQ(rowsListed(w), stored());
+  w.oFeriados->selectRow(1);
+  EXPECT_EQ(w.oFecha1->text(), QStringLiteral("01/05/2026"));
+  scripted.dialogs().answerQuestion(true, QStringLiteral("Esta seguro de Eliminar esta Fecha"));
+  press(w.oHeader, "Anular");
+  const std::vector<Row> remaining{{"20260101", "AÑO NUEVO"}, {"20261225", "NAVIDAD"}};
+  EXPECT_EQ(stored(), remaining);
+  EXPECT_EQ(rowsListed(w), remaining);
+  // The position stays at 1, which now holds the former third record.
+  EXPECT_EQ(w.oFeriados->currentIndex().row(), 1);
+  EXPECT_EQ(w.oFecha1->text(), QStringLiteral("25/12/2026"));
 }
 
 TEST_F(HolidayWindow, DeletingTheLastRowSelectsTheNewLastAndTheOnlyRowSwitchesToAdd) {
